When a comparison in the vekgen agreement tests fails, its message rarely says where the two sides part. Leaf entries and whole files are compared as plain containers, so the output shows their beginnings even when the mismatch lies far behind. The row-key page check stops the test at the first stray byte, and a refused option's failure does not always say which arguments were tried.

Make these failures tell how much differs, where it lies, and what was found and wanted, so a broken damage kind can be diagnosed from the test log. What passes today must still pass.

These tests judge a damaged table against the clean one and against the manifest, and the verdicts themselves are right. What is weak is the text of a failure. Most of the important checks are EXPECT_EQ on containers, and that macro knows nothing about leaf entries, pages or record identifiers.

The check on bad.index.leaf is the clearest case. It compares a vector of key and record identifier pairs with the vector that c.want returns. googletest prints a container only up to its first 32 elements and then an ellipsis. If entry 100 is wrong, both sides print the same 32 pairs, and the log says that they differ without showing how.

The whole-file comparisons are worse. The data file of an index damage and the index file of a row-key damage are both compared as vectors of bytes from vektest::read_bytes. A failure prints 32 bytes from the start of page 0 on each side, which is page header, and leaves me to dump the files by hand. The scratch directories are removed at the end of the test, so I would first have to generate them again.

The page check in the row-key test has the opposite problem. It does name the byte and the page, but it uses ASSERT_EQ inside a loop, so it returns from the test at the first stray byte. I then do not learn whether one byte or a hundred changed. The changed_pages comparison right after it does not run either, although it would say whether other pages were touched.

For the entries I want a comparison that returns testing::AssertionResult, because it then works under both EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed suffix such as t.name. same_entries succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today. Only the message of a failure is new.

Reporting just the first mismatching index would be simpler, but it reads badly for a missing key. Once one entry is gone, everything behind it is shifted, and a count of unequal positions would cover the rest of the index. So I count the entries that agree at the start, then those that agree at the end, and list what lies between them on each side. The second count is limited to what the first leaves of the shorter vector, so the two never overlap and the subtraction for the middle part cannot wrap.

Take three wanted entries with keys 01, 02 and 03 at page 1, slots 0, 1 and 2, where the second is absent from the index. Today the output is two short lists that I compare by eye. With the new comparison it says 2 leaf entries, 3 wanted; the first 1 and the last 1 agree. It then reports 0 found between them and 1 wanted, namely entry 2 at page 1 slot 1 with key 02. If the third entry only names another row, the result is one entry on each side, both numbered 3.

I print the record identifier as page and slot through vek::rid_page and vek::rid_slot, because the raw 32-bit number packs the slot into the high byte and is tedious to split by hand. Entries are numbered from 1 over the whole chain. For the first leaf that matches the key numbers the damage arguments use, and for later leaves it is at least a stable position in the list.

For bytes, the two checks share one formatter. It gets the differing places, prints how many there are and shows the first four as page and byte offset, with both values in hexadecimal from vek::append_hex. It takes the number of the page at which the bytes start, so a whole file counts from 0 while a single page is reported under its real number. The limit of four keeps a badly broken file from flooding the log, and the total still shows the scale of the damage.

same_file reads both files and first tests the vectors for equality, so files of different length still fail even if one is a prefix of the other. Its message gives both sizes, because in the prefix case the count of differing bytes is 0 and the sizes are the only explanation.

same_page_but keeps the exact bounds of the present loop: from vek::page_begoff up to but excluding vek::tail_offset, with the value's own bytes left out. Suppose bytes 100 and 200 of page 7 changed and the value is the single byte at 100. The present loop stops the test at byte 200. The new check reports one differing byte, page 7 byte 200 with 02 found and 00 wanted, and then lets the comparison of changed pages run. Moving from ASSERT to EXPECT loses nothing here, since nothing after it depends on that page being sound.

The refusal test needs something smaller. When the expected text is missing from standard error, the failure shows the position returned by find and the actual error, but not the text that was looked for. When standard output is not empty, nothing identifies the case. A SCOPED_TRACE with the arguments and the expected message covers all three checks at once, and the status check can then print standard error, which is what explains an unexpected status.

I leave the single-row drop case on the same footing as the others and route it through same_entries too. An index that should be empty but still holds a key then shows it as entry 1 with its page and slot. The changed_pages comparisons stay as they are, because a list of page numbers already reads well.

Message code runs only on a failure, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin it on values built in memory: equal entries succeed, a dropped middle entry is reported as none found and as entry 2 on the wanted side, and a page difference outside the permitted bytes is named while one inside them is accepted. That test needs no generated table and checks the words a reader relies on.

@@ -85,6 +85,101 @@
     for (const auto& r : m.rows)
         if (!r.deleted) out.emplace_back(r.key_hex, r.home_rid);
     return out;
+}
+
+// How many entries or bytes a failed comparison spells out.
+constexpr std::size_t most_shown = 4;
+
+// A leaf entry as a failure prints it: the place its record identifier names, and its key.
+std::string entry_text(const entry& e) {
+    return "page " + std::to_string(vek::rid_page(e.second)) + " slot " + std::to_string(vek::rid_slot(e.second)) +
+           ", key " + e.first;
+}
+
+// Whether the leaf entries `got` are exactly `want`. A failure tells both
+// counts, how many entries agree at the start and at the end, and the first
+// entries between them on each side, numbered from 1: a missing key shows as
+// one entry wanted and none found, a wrong row as one entry on each side.
+testing::AssertionResult same_entries(const std::vector<entry>& got, const std::vector<entry>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && got[head] == want[head]) ++head;
+    while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) ++tail;
+    std::string text = std::to_string(got.size()) + " leaf entries, " + std::to_string(want.size()) + " wanted";
+    text += "; the first " + std::to_string(head) + " and the last " + std::to_string(tail) + " agree";
+    const auto list = [&](const std::string& side, const std::vector<entry>& e) {
+        const std::size_t count = e.size() - tail - head;
+        text += "\n  " + side + " between them: " + std::to_string(count);
+        for (std::size_t i = head; i < head + std::min(count, most_shown); ++i)
+            text += "\n    entry " + std::to_string(i + 1) + ": " + entry_text(e[i]);
+        if (count > most_shown) text += "\n    ...";
+    };
+    list("found", got);
+    list("wanted", want);
+    return testing::AssertionFailure() << text;
+}
+
+// The places `at` where `got` and `want` differ, as a failure prints them:
+// how many there are, then the first of them as page and byte with both
+// values in hexadecimal. The bytes start at page `page` of their file.
+std::string differences_text(vek::cbytes got, vek::cbytes want, const std::vector<std::size_t>& at,
+                             std::uint32_t page) {
+    std::string text = "bytes that differ: " + std::to_string(at.size());
+    for (std::size_t i = 0; i < std::min(at.size(), most_shown); ++i) {
+        text += "\n    page " + std::to_string(page + at[i] / vek::page_size) + " byte " +
+                std::to_string(at[i] % vek::page_size) + ": ";
+        vek::append_hex(text, got.subspan(at[i], 1));
+        text += ", ";
+        vek::append_hex(text, want.subspan(at[i], 1));
+        text += " wanted";
+    }
+    if (at.size() > most_shown) text += "\n    ...";
+    return text;
+}
+
+// Whether the files `got` and `want` hold the same bytes. A failure tells
+// both sizes and where the part that both files have differs.
+testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+    const auto x = vektest::read_bytes(got), y = vektest::read_bytes(want);
+    if (x == y) return testing::AssertionSuccess();
+    std::vector<std::size_t> at;
+    for (std::size_t n = 0; n < std::min(x.size(), y.size()); ++n)
+        if (x[n] != y[n]) at.push_back(n);
+    return testing::AssertionFailure() << got << " has " << x.size() << " bytes, " << want << " has " << y.size()
+                                       << "; " << differences_text(x, y, at, 0);
+}
+
+// Whether page `n` holds the same bytes in `got` and `want` from
+// `page_begoff` to its tail, leaving out the `len` bytes at `at`.
+testing::AssertionResult same_page_but(const vek::page& got, const vek::page& want, std::uint32_t n, std::size_t at,
+                                       std::size_t len) {
+    std::vector<std::size_t> places;
+    for (std::size_t b = vek::page_begoff; b < vek::tail_offset; ++b)
+        if ((b < at || b >= at + len) && got.bytes[b] != want.bytes[b]) places.push_back(b);
+    if (places.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the " << len << " bytes at byte " << at << ", "
+                                       << differences_text(got.bytes, want.bytes, places, n);
+}
+
+TEST(VekgenAgreement, AFailedComparisonTellsWhereTheSidesDiffer) {
+    const std::vector<entry> want = {
+        {"01", vek::make_rid(1, 0)}, {"02", vek::make_rid(1, 1)}, {"03", vek::make_rid(1, 2)}};
+    std::vector<entry> got = want;
+    EXPECT_TRUE(same_entries(got, want));
+    got.erase(got.begin() + 1);
+    const std::string dropped = same_entries(got, want).message();
+    EXPECT_NE(dropped.find("found between them: 0\n"), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find("entry 2: page 1 slot 1, key 02"), std::string::npos) << dropped;
+
+    const vek::page before{};
+    vek::page after = before;
+    after.bytes[100] = 1;
+    after.bytes[200] = 2;
+    EXPECT_TRUE(same_page_but(after, before, 7, 100, 101));
+    const std::string stray = same_page_but(after, before, 7, 100, 1).message();
+    EXPECT_NE(stray.find("bytes that differ: 1\n"), std::string::npos) << stray;
+    EXPECT_NE(stray.find("page 7 byte 200: 02, 00 wanted"), std::string::npos) << stray;
 }
 
 // The pages of two files that differ.
@@ -138,7 +233,7 @@
         vektest::scratch_dir clean_dir;
         const table clean = generate(clean_dir, t);
         ASSERT_EQ(clean.run.status, 0) << clean.run.err;
-        ASSERT_EQ(clean.index.leaf, manifest_entries(clean.m)) << t.name;
+        ASSERT_TRUE(same_entries(clean.index.leaf, manifest_entries(clean.m))) << t.name;
         const leaf l = first_leaf(clean.inx);
         ASSERT_GE(l.keys, 3u) << t.name;
         for (const auto& c : cases) {
@@ -151,9 +246,9 @@
                       std::string::npos)
                 << bad.run.out;
             expect_each_file_sound(dir, bad);
-            EXPECT_EQ(bad.index.leaf, c.want(manifest_entries(clean.m), clean.m, l));
+            EXPECT_TRUE(same_entries(bad.index.leaf, c.want(manifest_entries(clean.m), clean.m, l)));
             EXPECT_EQ(changed_pages(clean.inx, bad.inx), std::vector<std::uint32_t>{l.page});
-            EXPECT_EQ(vektest::read_bytes(bad.dat), vektest::read_bytes(clean.dat));
+            EXPECT_TRUE(same_file(bad.dat, clean.dat));
             if (c.also) c.also(vektest::read_page(clean.inx, l.page), vektest::read_page(bad.inx, l.page), l);
         }
     }
@@ -246,7 +341,7 @@
     const table single = generate(dir, one_row, "ix-drop");
     ASSERT_EQ(single.run.status, 0) << single.run.err;
     expect_each_file_sound(dir, single);
-    EXPECT_EQ(single.index.leaf, std::vector<entry>{});
+    EXPECT_TRUE(same_entries(single.index.leaf, std::vector<entry>{}));
 }
 
 // --- row-key ---------------------------------------------------------------------
@@ -373,8 +468,8 @@
                       std::string::npos)
                 << bad.run.out;
             expect_each_file_sound(dir, bad);
-            EXPECT_EQ(vektest::read_bytes(bad.inx), vektest::read_bytes(clean.inx));
-            EXPECT_EQ(bad.index.leaf, manifest_entries(clean.m));
+            EXPECT_TRUE(same_file(bad.inx, clean.inx));
+            EXPECT_TRUE(same_entries(bad.index.leaf, manifest_entries(clean.m)));
 
             // One up, unless the next row holds that value: then one down.
             const std::uint64_t own = manifest_number(r, col);
@@ -390,10 +485,7 @@
             // Nothing else changed: not the value's place, not another byte of the page or the file.
             EXPECT_EQ(now.at, was.at);
             EXPECT_EQ(now.len, was.len);
-            for (std::size_t b = vek::page_begoff; b < vek::tail_offset; ++b)
-                if (b < was.at || b >= was.at + was.len) {
-                    ASSERT_EQ(after.bytes[b], before.bytes[b]) << "byte " << b << " of page " << r.rec_page;
-                }
+            EXPECT_TRUE(same_page_but(after, before, r.rec_page, was.at, was.len));
             EXPECT_EQ(changed_pages(clean.dat, bad.dat), std::vector<std::uint32_t>{r.rec_page});
         }
     }
@@ -431,8 +523,11 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         args.push_back(dir.path());
         const auto r = vektest::run(vektest::program("vekgen"), args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        std::string tried = "vekgen";
+        for (const auto& a : c.args) tried += " " + a;
+        SCOPED_TRACE(tried + ", to be refused with \"" + c.message + "\"");
+        EXPECT_EQ(r.status, 1) << "standard error: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "standard error: " << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
